The profile lookups promise references that stay valid for the rest of the program, but the model table, the shared empty profile and the initial model name are all destroyed during program exit. A static object that outlives them and reads a profile in its destructor gets undefined behaviour. Make the promise hold through shutdown too, with the same rows, order and names.

The opening comment says that every reference handed out stays valid for the rest of the program, and it bases this on the table being a function-local static. That holds only until exit. A function-local static of class type is destroyed when the program shuts down, in reverse order of completed construction. `tabela`, the default profile `p` in `nenhum()` and `nome` in `nomeInicial()` are all such objects, so all three can be gone while other static objects still have destructors to run.

The order that triggers this is easy to reach. `Sessao` initialises its `m_modelo` from `nomeInicial()`, which does not build the table. A session with static storage could therefore finish construction before the first call to `todos()`, and the table would then be destroyed before the session. Whether the program has such an object today still has to be checked, but the comment makes the promise without that exception.

Take a static object constructed before the table, whose destructor reads `todos().first().nome`. During normal running that expression gives "IP 6". At exit the present code has already destroyed `tabela`, and the static is not initialised a second time, so the call returns a reference to a dead list and the read is undefined, most likely a use of freed memory. With the list allocated once and never freed, the same destructor reads "IP 6". `nomeInicial()` has the same lifetime problem. Its characters come from `QStringLiteral`, so a late read probably appears to work, but the `QString` object behind the reference is dead all the same. It should return a live "IP 7" at that point too.

I keep construction on first use and bind a static reference to a heap object that is deliberately never deleted. A reference has no destructor, so nothing is torn down at exit, and initialisation still happens once under the language's usual guarantee. Calling `todos()` early in `main` would not be enough, because static objects in other files may be constructed before `main` starts. Returning copies would change the declared return types, and it would break the test that compares the address of a `doNumero` result with the address of a row. The cost is three small allocations that last until the process ends. They remain reachable through the static references, so leak checkers should normally not count them as lost.

The rows keep their braces and designated initializers, because the list is still built from the same initializer list. The opening comment has to change as well, since it gives function-local storage as the reason for the guarantee. A useful test is a small program with a static object constructed before any lookup, whose destructor checks the first row's name, the initial name and the empty name of an unknown model. It is best run under an address sanitizer, because a stale read can otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of phone models and the lookups over it: by name, by board number, and as
- * a list of names. The table is a function-local static built on first use, so every reference
- * handed out stays valid for the rest of the program. A lookup that finds nothing gets a shared
- * default-constructed profile rather than failing, so callers never handle a null.
+ * a list of names. The table, the shared default profile and the initial name are each built on
+ * first use and never destroyed, so every reference handed out stays valid for the rest of the
+ * program, including while the destructors of static objects run at exit. A lookup that finds
+ * nothing gets the shared default-constructed profile rather than failing, so callers never
+ * handle a null.
  */
 #include "shell/PerfilModelo.h"
 
@@ -15,7 +17,11 @@
     // the IP 7 and later entries do for testeCores and the fields after it, takes the struct's
     // default. Each name and each board number appears in exactly one of the nine entries, so a
     // lookup by either finds at most one profile. The entry order is the order nomes() lists.
-    static const QList<PerfilModelo> tabela = {
+    //
+    // The list is allocated once and deliberately never freed. A static list would be destroyed
+    // at exit before any static object constructed ahead of it, and a lookup made from the
+    // destructor of such an object would read dead rows.
+    static const QList<PerfilModelo>& tabela = *new const QList<PerfilModelo>{
         {.nome = "IP 6", .numeros = {"A1549", "A1586", "A1589"},
          .familia = F::Ip6, .controladorPorta = P::Tristar, .segundaEntradaCarga = false, .novo = false,
          .chipTela = T::Chestnut, .componentes = {"U1401", "U1700", "U1501"},
@@ -74,7 +80,8 @@
 {
     // One shared default profile is returned by both lookups whenever nothing matches, so its
     // fields are whatever the struct's defaults are.
-    static const PerfilModelo p;
+    // Never freed, for the same reason as the table: a lookup during exit may still return it.
+    static const PerfilModelo& p = *new const PerfilModelo();
     return p;
 }
 } // namespace
@@ -111,6 +118,7 @@
 {
     // "IP 7" is a name present in the table, so de(nomeInicial()) finds a real profile and not the
     // default one.
-    static const QString nome = QStringLiteral("IP 7");
+    // Never freed, like the table, so the reference also holds during exit.
+    static const QString& nome = *new const QString(QStringLiteral("IP 7"));
     return nome;
 }
